The generator tests judge a refused run too loosely. They look for the place and the fault separately in the error text, so two unrelated messages can satisfy one case together. They also try broken data only where no output exists yet, whereas a developer usually breaks a data file after a good build. Each broken-data case should require place and fault in the same error line. The tests should also show that a refused run leaves earlier generated files unchanged, and that generation succeeds again once the data is restored. A data file that cannot be copied should fail the test.

The rejection test makes two independent searches in the error text. It asks whether `run.errors` contains `place`, and then whether it contains `c.message`. Nothing ties the two hits to each other, although the test is called `RejectsBrokenDataNamingThePlace` and is meant to prove that the fault is reported at its place.

The schema fault at the end of the table shows the gap. Suppose its misspelt line is line 40, so `place` is `tokens.schema:40:` and the message is `unknown type AvatarTokenz`. Suppose the generator wrote some other complaint on a line with `tokens.schema:40:` and put the unknown type on a second line with `tokens.schema:52:`. Both `contains` calls return true today and the case passes, although the reported line number is wrong. If I look at one line of the errors at a time, neither line holds both strings, so the case fails. With `tokens.schema:40: error: unknown type AvatarTokenz` as a single line, both the present and the new check pass.

The second gap is the starting state. `generate` makes the data folder, copies the files, damages one of them and runs the process, all in one call, and the loop creates a new `QTemporaryDir` for each case. The generator therefore meets broken data only when `out` does not exist. The check that `out` is still absent is worth having, but it says nothing about a folder that is already full.

That second state is the ordinary one during development. Someone has built once, changes a value, makes a mistake and builds again. If the generator emptied or half rewrote its output before it found the mistake, the present tests would not notice, provided that it left no folder behind when it started without one. I want a test that begins with a good run, records the output and then breaks the data.

`generate` can't serve that test as it stands. Its copy loop relies on each call having a fresh folder, because `QFile::copy` doesn't overwrite. On a second call with the same folder, the copy would fail silently, and the file damaged by the first call would stay damaged. So I split the function into its steps: `copyData`, `damageFile`, `restoreFile` and `runGenerator`. I considered a class that owns the temporary folder, but the helpers here are free functions that take their inputs as arguments, and the tests already hold a `QTemporaryDir`. Keeping that shape leaves most of the good-case test alone.

`restoreFile` removes any copy that is there and then copies the real file. The first copy and the repair are then the same operation, and `copyData` simply calls it for the four names. The result of `QFile::copy` is ignored today, so a data file that isn't copied shows up later as a confusing generator error. I put an `EXPECT_TRUE` on it with the file name, which points straight at the cause. The result of `QFile::remove` stays unchecked on purpose, because on the first copy there is nothing to remove. If a removal really failed, the copy after it would fail as well.

Splitting the steps also removes an awkward detail. `generate` takes a function that returns nothing, so the loop wraps `breakIt` in a lambda that stores the place in an outer variable, with a comment warning that it may be read only after the call. `damageFile` can take `breakIt` as it is and return the place, so `place` becomes a constant and the warning is no longer needed. The `if (mutate)` branch goes too, because the good case just doesn't call `damageFile`.

Both rejection tests need the same table of faults. Today it is a local array inside one test, with a local `Case` type. Copying it would invite the two lists to drift apart, so the type becomes `Fault` at namespace scope and the table becomes the return value of `faults()`. The entries keep their contents and indentation. I open a second unnamed namespace next to the tests that use the table, so the good-case test can stay where it is. A range-based `for` directly over `faults()` is safe, because the returned vector lives until the loop ends.

Parameterised tests would be another way to share the table, and they would give each fault its own test name. They don't fit the second test well, though. That test is useful because the faults follow one another in a single folder after one good run, whereas separate parameterised tests would each need their own good run first. `SCOPED_TRACE` already names the fault when a check fails, so plain loops are enough.

The checks common to both tests go into `expectRefused`: exit code 1, and one line with the place and the message. The reason for the text check still holds, since an uncaught Python exception also exits with 1, so I keep that comment and adjust it to the single check. On failure the helper prints the errors, the wanted place and the wanted message, because with a combined check the reader needs both halves to see what went wrong.

For the output I compare contents as well as names. `readOutput` walks `out` with `QDirIterator` and returns a `QMap` from path to bytes. A file that is truncated, rewritten differently, deleted or added makes the map differ from the earlier one. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure doesn't dump whole generated sources and nothing depends on how GoogleTest prints a Qt container. An empty map would equal another empty map, so the test first asserts that the good run produced files.

After each fault the damaged file is restored, because otherwise the next fault would run on data with two defects and its message might come from the wrong one. After the last fault the generator runs once more and must exit with 0. There I compare only the file names with those of the first run. The same data should give the same set of files, while byte-for-byte equality between two successful runs is a separate promise about the generator that this test doesn't need to make.

One expectation rests on the generator itself. The existing comment says that data is checked in full before anything is written, and an absent `out` agrees with that. It follows that an existing folder is probably left alone too, but a generator that cleared its output first would also satisfy the present check. This has to be confirmed against the script. That the place and the fault share a line is likewise probable from the form `palette.tsv: error:`, which looks like the start of a message.

The price is more Python processes: one extra for each fault, plus the good runs before and after them. Sharing one folder in the new test avoids a good run for every fault. The existing rejection test keeps a fresh folder for each case, because its absent-folder check only means something if no earlier run has written there. The comment at the top of the file needs to cover both starting states, since it now speaks only of no output folder being left.

@@ -1,18 +1,22 @@
 /*
  * Runs the token generator as a separate Python process on a temporary copy of the real data. The
  * good case expects exit code 0 and generated sources; the other cases each damage one data file
- * first and expect a message that names the place and the fault, with no output folder left. The
+ * first and expect one error line that names the place and the fault. A refused run must leave no
+ * output folder where there was none, and must leave the output of an earlier run as it was. The
  * helpers edit the files as lists of lines, so line numbers in the messages can be worked out from
  * the edit itself.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,29 +58,72 @@
     QString errors;
 };
 
-// Copies the real data to a temporary folder, lets `mutate` break one file, runs the generator.
-GeneratorRun generate(
-    const QTemporaryDir &dir, const QString &file, const std::function<void(QStringList &)> &mutate)
+// Puts the real file into the data folder, in place of the copy that may be there already.
+void restoreFile(const QTemporaryDir &dir, const QString &file)
+{
+    const QString copy = dir.filePath("data/" + file);
+    // QFile::copy doesn't overwrite, so an earlier copy has to go first.
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(QStringLiteral(TOKEN_DATA_DIR "/") + file, copy)) << file.toStdString();
+}
+
+// Copies the real data to a temporary folder.
+void copyData(const QTemporaryDir &dir)
+{
+    QDir().mkpath(dir.filePath("data"));
+    for (const char *name : {"tokens.schema", "themes.tsv", "palette.tsv", "scales.tsv"}) {
+        restoreFile(dir, QString::fromLatin1(name));
+    }
+}
+
+// Lets `breakIt` change one copied file and passes on the place that it returns.
+QString damageFile(const QTemporaryDir &dir, const QString &file,
+    const std::function<QString(QStringList &)> &breakIt)
+{
+    const QString path = dir.filePath("data/" + file);
+    QStringList lines = readLines(path);
+    const QString place = breakIt(lines);
+    writeLines(path, lines);
+    return place;
+}
+
+// Runs the generator on the data as it is now. Several runs may follow each other in one folder.
+GeneratorRun runGenerator(const QTemporaryDir &dir)
 {
     const QString data = dir.filePath("data");
-    QDir().mkpath(data);
-    for (const char *name : {"tokens.schema", "themes.tsv", "palette.tsv", "scales.tsv"}) {
-        // QFile::copy doesn't overwrite, which is no hindrance here because each call gets a fresh
-        // temporary folder.
-        QFile::copy(QStringLiteral(TOKEN_DATA_DIR "/") + name, data + "/" + name);
-    }
-    // With no mutate function the data stays as copied and the file name is not used.
-    if (mutate) {
-        QStringList lines = readLines(data + "/" + file);
-        mutate(lines);
-        writeLines(data + "/" + file, lines);
-    }
     QProcess process;
     process.start(QStringLiteral(PYTHON_EXECUTABLE),
         {QStringLiteral(TOKEN_GENERATOR), data, dir.filePath("out")});
     // Allows a minute; the exit code below means something only once the process has ended.
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The place and the fault must stand in the same line, so that two unrelated messages can't satisfy
+// a test together.
+bool reports(const GeneratorRun &run, const QString &place, const QString &message)
+{
+    const QStringList lines = run.errors.split('\n');
+    for (const QString &line : lines) {
+        if (line.contains(place) && line.contains(message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every generated file with its contents, so that two states of the output can be compared.
+QMap<QString, QByteArray> readOutput(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(dir.filePath("out"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
 }
 
 QString replaceCell(QStringList &lines, const QString &token, int column, const QString &cell)
@@ -96,7 +143,8 @@
 TEST(TokenGenerator, WritesEveryThemeFromTheRealData)
 {
     QTemporaryDir dir;
-    const GeneratorRun run = generate(dir, {}, {});
+    copyData(dir);
+    const GeneratorRun run = runGenerator(dir);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(
         QFile::exists(dir.filePath("out/HaldenKit/Theme/Generated/Themes/ThemeDarkMintgrove.cpp")));
@@ -104,20 +152,24 @@
         QFile::exists(dir.filePath("out/HaldenKit/Theme/Generated/PrimerComponentTokens.h")));
 }
 
-TEST(TokenGenerator, RejectsBrokenDataNamingThePlace)
-{
-    struct Case
-    {
-        const char *name;
-        const char *file;
-        // Breaks the lines and returns the place the message must name.
-        std::function<QString(QStringList &)> breakIt;
-        const char *message;
-    };
+namespace {
+
+// One way to break the data, and what the generator must say about it.
+struct Fault
+{
+    const char *name;
+    const char *file;
+    // Breaks the lines and returns the place the message must name.
+    std::function<QString(QStringList &)> breakIt;
+    const char *message;
+};
+
+std::vector<Fault> faults()
+{
     // A missing token has no line of its own, so those messages carry just the file name, while
     // the other faults are placed by line number. The malformed colour has five digits, which the
     // generator must refuse although Color::fromHex reads such a string as black.
-    const Case cases[] = {
+    return {
         {"missing token", "palette.tsv",
             [](QStringList &lines) {
                 lines.removeAt(lineOf(lines, "fgColor.link\t") - 1);
@@ -193,23 +245,54 @@
             },
             "unknown type AvatarTokenz"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// What a refused run must show, whether or not there was output before it.
+void expectRefused(const GeneratorRun &run, const Fault &fault, const QString &place)
+{
+    // Python also exits with 1 on an uncaught exception, so it takes the text check below to show
+    // that the fault was really recognised.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(reports(run, place, QString::fromLatin1(fault.message)))
+        << run.errors.toStdString() << "\nwanted in one line: " << place.toStdString() << " and "
+        << fault.message;
+}
+
+} // namespace
+
+TEST(TokenGenerator, RejectsBrokenDataNamingThePlace)
+{
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
         QTemporaryDir dir;
-        QString place;
-        // The lambda fills in place while generate() runs, so place may be read only after this
-        // call.
-        const GeneratorRun run = generate(dir, QString::fromLatin1(c.file),
-            [&](QStringList &lines) { place = c.breakIt(lines); });
-        // Python also exits with 1 on an uncaught exception, so it takes the two text checks below
-        // to show that the fault was really recognised.
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(place))
-            << run.errors.toStdString() << "\nwanted " << place.toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.message)))
-            << run.errors.toStdString();
+        copyData(dir);
+        const QString place = damageFile(dir, QString::fromLatin1(fault.file), fault.breakIt);
+        expectRefused(runGenerator(dir), fault, place);
         // The folder must not exist at all, which means that the data is checked in full before
         // anything is written.
         EXPECT_FALSE(QDir(dir.filePath("out")).exists()) << "nothing written on failure";
     }
 }
+
+TEST(TokenGenerator, KeepsEarlierOutputWhenTheDataBreaks)
+{
+    QTemporaryDir dir;
+    copyData(dir);
+    const GeneratorRun first = runGenerator(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    const QMap<QString, QByteArray> earlier = readOutput(dir);
+    // Two empty maps are equal, so without this the comparisons below could prove nothing.
+    ASSERT_FALSE(earlier.isEmpty());
+    for (const Fault &fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        const QString file = QString::fromLatin1(fault.file);
+        const QString place = damageFile(dir, file, fault.breakIt);
+        expectRefused(runGenerator(dir), fault, place);
+        EXPECT_TRUE(readOutput(dir) == earlier) << "earlier output changed on failure";
+        // The next fault must be the only one in the data.
+        restoreFile(dir, file);
+    }
+    const GeneratorRun repaired = runGenerator(dir);
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.errors.toStdString();
+    EXPECT_TRUE(readOutput(dir).keys() == earlier.keys()) << "other files after the repair";
+}
